When the user changes one trigger property, the binder writes all nine values of a channel trigger back to its settings. It does so even if only the level moved, or if nothing stored changed at all. An instrument may adjust or refuse any write, so untouched values should be left alone. Write back only the values that differ from what the settings hold at that moment, and treat the kind of other trigger inputs the same way. Write order and the reload afterwards must stay. Each number's setting bit and accessors should also be described once for loading, enabling and writing.

The write path today is a fixed run of setter calls. For a channel trigger it calls SetKind, SetLevel, SetLevels, SetHysteresesSymmetrical, SetHysteresis, SetHysteresises, SetCondition, SetConditionTime and SetConditionTimes, each with whatever FProps holds. None of these calls asks whether the settings already have the value. The branch for other trigger inputs does the same with its single SetKind.

The cause is that OnChanged carries no information about what changed. WriteBack only learns that something did, and the simplest answer was to send everything. That gives the right final state, but the instrument sees a write for values that nobody touched. The contract of ISettings says that a write may be adjusted or refused, so a redundant write is not guaranteed to be free of consequences, and it probably also costs a trip towards the device.

Take a channel trigger whose settings hold a level of 0.5 and a second level of 0.25, with the properties freshly loaded. The user enters 0.6 for the level. The present lines make nine setter calls, of which only SetLevel(0.6) carries news. With the new lines every value is compared first, SetLevel(0.6) is the only setter that runs, and the closing Refresh loads what was kept.

A second input makes the point more sharply. TTriggerProperties has AnnounceChange for the auto check boxes, which announces without any stored value having moved. Today that announcement still produces nine writes. Under the new code it produces none, because each comparison finds equal values. The reload still runs, so OnEnabling is called as it is now.

I compare with the live settings rather than with a snapshot taken before the first write. The writes can influence each other: a new kind, or a symmetrical hysteresis, may make the settings move another value. Suppose both hystereses are stored as 0.05 and the properties show 0.1 and 0.05. If the settings let the second follow the first, it reads 0.1 after SetHysteresis(0.1), which differs from 0.05, so it is still written. The present code makes that same write, whereas a snapshot would have skipped it.

The order of the writes must therefore stay as it is: kind, levels, the symmetrical flag, hystereses, condition, condition times. I keep the loading order too, since the setters of TTriggerProperties may depend on each other in the same way. This is why the numbers are grouped in pairs and not placed in one flat list. The flag goes between the levels and the hystereses, and the condition goes just before the times.

Another option is to test the writable mask and skip what the instrument does not accept. I decide against it. Writing the kind may change which values are writable, so the mask would have to be read repeatedly, and a value that was sent before would silently no longer be sent. Comparing values has a much smaller effect: it only leaves out a write whose value the settings already report.

Remembering the last loaded values in the binder is also possible, but it needs new state in the class and raises the question of when that state is stale. The settings themselves are the authority, and their typed getters already serve the load. If a held value and a shown value differ for any reason, the shown one is written, exactly as today.

The comparisons need a getter beside every setter, and those getters already stand in Refresh. The setting bits stand in LoadFlags as literal numbers such as 11 and 19, once for writable and once for readable. Adding a third copy of this knowledge would invite mistakes, so I describe each number once in a constexpr table. A row holds the TTriggerValue, the setting index, the accessors of the properties and those of the settings. LoadFlags, loading and writing all loop over these rows.

Some things do not fit a row. The level mode, the conditions and the symmetrical flag are not plain numbers, so they stay as named calls in two small helpers. A hysteresis level has no stored value of its own, which means it gets no row; its enabling copies that of the hysteresis, which matches the shared bits 12 and 20. Condition times have no Has flag in TTriggerProperties, so their rows carry a null pointer there and the loop skips them.

Exact comparison of doubles is right here. A value that was only loaded went from the getter into the properties without conversion, so reading it again should give the same double as long as the setting has not moved. A tolerance could swallow a small step the user really made. A NaN compares unequal to everything, so it is still written each time, which agrees with the properties, where a NaN always counts as different.

Two comments have to follow. The opening one says that WriteBack writes the values, which becomes too broad. The one in Refresh explains the order of EndUpdate and FLoading by saying that a load would otherwise write its own values back. After the change such a write would usually find nothing to send, but it would still start a round and a second load, so the order matters as before and only the stated reason needs to change.

Callers of the binder keep the same interface and the same final values. What they can notice is fewer setter calls on the settings object, and so probably fewer bits in the collected notice after the release. I keep the Refresh at the end unconditional. Making it depend on whether something was written would be tempting, but the user interface could then miss an OnEnabling call that it gets today.

Tests should count setter calls on a channel trigger. Changing only the level should give one call, and AnnounceChange without a change should give none while OnEnabling still fires. A case where one write moves another value should confirm that the second is still written. For a trigger input, setting a new kind should lead to one SetKind. A table of writable and readable masks would pin the enabling and Has flags, especially level 11 readable but not writable, and both hysteresis levels following bits 12 and 20.

@@ -1,8 +1,9 @@
 /*
  * Carries one trigger's values both ways between its settings and the editor's properties. A
  * settings notice leads to Refresh, which loads the properties with FLoading set; a change in the
- * properties leads to WriteBack, which writes the values under held notices and then calls Refresh
- * to load what the settings kept. FLoading breaks the circle, since loading announces changes
+ * properties leads to WriteBack, which writes, under held notices, the values that the settings do
+ * not hold already, and then calls Refresh to load what the settings kept. The value tables below
+ * serve both directions. FLoading breaks the circle, since loading announces changes
  * through the same OnChanged that starts a write. Range and unit take a path of their own, from
  * the channel's settings through UpdateRange. SetTrigger makes and undoes all the subscriptions,
  * so binding, unbinding and destruction pass through it.
@@ -16,6 +17,8 @@
 #include "platform/rtl/Exception.h"
 #include "ui/instrument/core/ScopeActionRules.h"
 
+#include <array>
+
 namespace kelvara {
 
 namespace {
@@ -23,6 +26,60 @@
 // The two channel setting bits that make UpdateRange read the range again.
 constexpr TSettingIndex CouplingIndex = TSettingIndex::si7;
 constexpr TSettingIndex RangeIndex = TSettingIndex::si8;
+
+// One number of a channel trigger: its setting bit and its accessors on both sides. Properties and
+// settings hold it in the same unit, so it moves between them without conversion.
+struct TValueRow
+{
+    TTriggerValue Which;
+    TSettingIndex Index;
+    double (TTriggerProperties::*Shown)() const noexcept;
+    void (TTriggerProperties::*Show)(double);
+    // Null for a value without a Has... flag.
+    void (TTriggerProperties::*ShowHas)(bool);
+    double (*Stored)(IChannelTriggerSettings &settings);
+    void (*Store)(IChannelTriggerSettings &settings, double value);
+};
+
+// The first and the second value of one sort. The sorts are kept apart because the symmetrical
+// flag and the condition take their turn between them.
+using TValuePair = std::array<TValueRow, 2>;
+
+constexpr TValuePair LevelPair{{
+    {TTriggerValue::Level, TSettingIndex::si11, &TTriggerProperties::Level,
+     &TTriggerProperties::SetLevel, &TTriggerProperties::SetHasLevel,
+     [](IChannelTriggerSettings &settings) { return settings.GetLevel(); },
+     [](IChannelTriggerSettings &settings, double value) { settings.SetLevel(value); }},
+    {TTriggerValue::Level2, TSettingIndex::si19, &TTriggerProperties::Level2,
+     &TTriggerProperties::SetLevel2, &TTriggerProperties::SetHasLevel2,
+     [](IChannelTriggerSettings &settings) { return settings.GetLevels(1); },
+     [](IChannelTriggerSettings &settings, double value) { settings.SetLevels(1, value); }},
+}};
+
+constexpr TValuePair HysteresisPair{{
+    {TTriggerValue::Hysteresis, TSettingIndex::si12, &TTriggerProperties::Hysteresis,
+     &TTriggerProperties::SetHysteresis, &TTriggerProperties::SetHasHysteresis,
+     [](IChannelTriggerSettings &settings) { return settings.GetHysteresis(); },
+     [](IChannelTriggerSettings &settings, double value) { settings.SetHysteresis(value); }},
+    {TTriggerValue::Hysteresis2, TSettingIndex::si20, &TTriggerProperties::Hysteresis2,
+     &TTriggerProperties::SetHysteresis2, &TTriggerProperties::SetHasHysteresis2,
+     [](IChannelTriggerSettings &settings) { return settings.GetHysteresises(1); },
+     [](IChannelTriggerSettings &settings, double value) { settings.SetHysteresises(1, value); }},
+}};
+
+constexpr TValuePair ConditionTimePair{{
+    {TTriggerValue::ConditionTime, TSettingIndex::si16, &TTriggerProperties::ConditionTime,
+     &TTriggerProperties::SetConditionTime, nullptr,
+     [](IChannelTriggerSettings &settings) { return settings.GetConditionTime(); },
+     [](IChannelTriggerSettings &settings, double value) { settings.SetConditionTime(value); }},
+    {TTriggerValue::ConditionTime2, TSettingIndex::si23, &TTriggerProperties::ConditionTime2,
+     &TTriggerProperties::SetConditionTime2, nullptr,
+     [](IChannelTriggerSettings &settings) { return settings.GetConditionTimes(1); },
+     [](IChannelTriggerSettings &settings, double value) { settings.SetConditionTimes(1, value); }},
+}};
+
+constexpr std::array<const TValuePair *, 3> ValuePairs{&LevelPair, &HysteresisPair,
+                                                       &ConditionTimePair};
 
 // Enabling by the writable mask and the Has... flags by the readable mask; the same for
 // channel triggers and other trigger inputs.
@@ -34,27 +91,87 @@
     const auto enable = [&enabling](TTriggerValue which, bool value) {
         enabling.Values[static_cast<std::size_t>(which)] = value;
     };
-    enable(Level, MaskHolds(writable, 11));
-    enable(Level2, MaskHolds(writable, 19));
+    for (const TValuePair *pair : ValuePairs) {
+        for (const TValueRow &row : *pair) {
+            enable(row.Which, writable.Contains(row.Index));
+        }
+    }
     // A hysteresis and its level share one bit, because the level is only another way to enter the
-    // same stored hysteresis.
-    enable(Hysteresis, MaskHolds(writable, 12));
-    enable(HysteresisLevel, MaskHolds(writable, 12));
-    enable(Hysteresis2, MaskHolds(writable, 20));
-    enable(HysteresisLevel2, MaskHolds(writable, 20));
-    enable(ConditionTime, MaskHolds(writable, 16));
-    enable(ConditionTime2, MaskHolds(writable, 23));
+    // same stored hysteresis. The level therefore has no row of its own.
+    enable(HysteresisLevel, enabling.Value(Hysteresis));
+    enable(HysteresisLevel2, enabling.Value(Hysteresis2));
     enabling.Condition = MaskHolds(writable, 21);
 
     // Readable and writable are judged apart: with bit 11 readable but not writable, HasLevel is
     // true while the Level entry of the enabling stays false, so the level shows but cannot be
     // edited.
     const TSettingMask readable = settings.GetSupportsGet();
-    props.SetHasLevel(MaskHolds(readable, 11));
-    props.SetHasLevel2(MaskHolds(readable, 19));
-    props.SetHasHysteresis(MaskHolds(readable, 12));
-    props.SetHasHysteresis2(MaskHolds(readable, 20));
+    for (const TValuePair *pair : ValuePairs) {
+        for (const TValueRow &row : *pair) {
+            if (row.ShowHas) {
+                (props.*row.ShowHas)(readable.Contains(row.Index));
+            }
+        }
+    }
     return enabling;
+}
+
+void LoadPair(const TValuePair &pair, IChannelTriggerSettings &settings, TTriggerProperties &props)
+{
+    for (const TValueRow &row : pair) {
+        (props.*row.Show)(row.Stored(settings));
+    }
+}
+
+// Writes the values of a pair that the settings do not hold already. The comparison reads the
+// settings right before each write, because an earlier write may have moved this value too. A NaN
+// differs from everything and is always written.
+void StorePair(const TValuePair &pair, const TTriggerProperties &props,
+               IChannelTriggerSettings &settings)
+{
+    for (const TValueRow &row : pair) {
+        const double shown = (props.*row.Shown)();
+        if (row.Stored(settings) != shown) {
+            row.Store(settings, shown);
+        }
+    }
+}
+
+// Loads what only a channel's trigger has; the kind and its list exist for every input.
+void LoadChannelValues(IChannelTriggerSettings &settings, TTriggerProperties &props)
+{
+    // Zero is relative; every other mode value is taken as absolute.
+    props.SetLevelMode(settings.GetLevelMode() == 0 ? TTriggerLevelMode::tlmRelative
+                                                    : TTriggerLevelMode::tlmAbsolute);
+    LoadPair(LevelPair, settings, props);
+    props.SetHysteresesSymmetrical(settings.GetHysteresesSymmetrical());
+    LoadPair(HysteresisPair, settings, props);
+    props.SetConditions(settings.GetConditions());
+    props.SetCondition(settings.GetCondition());
+    LoadPair(ConditionTimePair, settings, props);
+}
+
+// The same for channel triggers and other trigger inputs.
+void StoreKind(const TTriggerProperties &props, ITriggerInputSettings &settings)
+{
+    if (settings.GetKind() != props.Kind()) {
+        settings.SetKind(props.Kind());
+    }
+}
+
+// The counterpart of LoadChannelValues. The symmetrical flag goes before the hystereses, so that
+// they are compared with what the settings made of them under the new flag.
+void StoreChannelValues(const TTriggerProperties &props, IChannelTriggerSettings &settings)
+{
+    StorePair(LevelPair, props, settings);
+    if (settings.GetHysteresesSymmetrical() != props.HysteresesSymmetrical()) {
+        settings.SetHysteresesSymmetrical(props.HysteresesSymmetrical());
+    }
+    StorePair(HysteresisPair, props, settings);
+    if (settings.GetCondition() != props.Condition()) {
+        settings.SetCondition(props.Condition());
+    }
+    StorePair(ConditionTimePair, props, settings);
 }
 
 } // namespace
@@ -180,18 +297,7 @@
         FProps.SetKind(input->GetKind());
         FProps.SetKinds(input->GetKinds());
         if (channel) {
-            // Zero is relative; every other mode value is taken as absolute.
-            FProps.SetLevelMode(channel->GetLevelMode() == 0 ? TTriggerLevelMode::tlmRelative
-                                                             : TTriggerLevelMode::tlmAbsolute);
-            FProps.SetLevel(channel->GetLevel());
-            FProps.SetLevel2(channel->GetLevels(1));
-            FProps.SetHysteresesSymmetrical(channel->GetHysteresesSymmetrical());
-            FProps.SetHysteresis(channel->GetHysteresis());
-            FProps.SetHysteresis2(channel->GetHysteresises(1));
-            FProps.SetConditions(channel->GetConditions());
-            FProps.SetCondition(channel->GetCondition());
-            FProps.SetConditionTime(channel->GetConditionTime());
-            FProps.SetConditionTime2(channel->GetConditionTimes(1));
+            LoadChannelValues(*channel, FProps);
         } else {
             // Clears what an earlier channel trigger may have left, so no condition is offered for
             // an input that has none.
@@ -209,8 +315,8 @@
         throw;
     }
     // The update must end before FLoading is restored: the gathered announcement fires here, and
-    // WriteBack has to find the flag set. In the other order, each load would write its own values
-    // back. The catch block keeps the same order.
+    // WriteBack has to find the flag set. In the other order, a load that changed something would
+    // start a write round and, at its end, a second load. The catch block keeps the same order.
     FProps.EndUpdate();
     FLoading = wasLoading;
     return true;
@@ -252,18 +358,11 @@
                 Query<IChannelTriggerSettings>(settings.Get())) {
             // The level mode, the ID and the lists of kinds and conditions are only loaded, never
             // written here.
-            channel->SetKind(FProps.Kind());
-            channel->SetLevel(FProps.Level());
-            channel->SetLevels(1, FProps.Level2());
-            channel->SetHysteresesSymmetrical(FProps.HysteresesSymmetrical());
-            channel->SetHysteresis(FProps.Hysteresis());
-            channel->SetHysteresises(1, FProps.Hysteresis2());
-            channel->SetCondition(FProps.Condition());
-            channel->SetConditionTime(FProps.ConditionTime());
-            channel->SetConditionTimes(1, FProps.ConditionTime2());
+            StoreKind(FProps, *channel);
+            StoreChannelValues(FProps, *channel);
         } else if (const TComPtr<ITriggerInputSettings> input =
                        Query<ITriggerInputSettings>(settings.Get())) {
-            input->SetKind(FProps.Kind());
+            StoreKind(FProps, *input);
         }
     } catch (...) {
         // The hold must be released on failure too, or later notices would stay held back. The
@@ -274,6 +373,8 @@
     // Handlers may run during the release and unbind the trigger; the Refresh after it then finds
     // no settings and returns.
     settings->ReleaseChanges();
+    // The reload does not depend on whether anything was written: OnEnabling follows every
+    // announced change.
     (void)Refresh(RefreshMask());
 }
 
